When memory runs out while a query's rows are being read, the run ends badly. The rows that were already read may never appear in the list, the count can be out of date, and the user is told only "std::bad_alloc". Such a failure should end the fill as a database error does: the completed batches are listed and counted, and the error is left for the caller. The user should get a readable message, and the status bar should say that reading stopped early. A log that fails for the same reason must not disturb the run either.

FillResultList catches only Common::RuntimeError. That handler stores the error in Common::LastError, publishes the rows, shows the count and the spill state, and returns false. A std::bad_alloc thrown inside the same try block matches no handler there, so it leaves the function and skips all of these steps. The function's documentation promises false when an error stopped the fill, with the error left in Common::LastError. For this kind of failure the promise is broken.

The failure is plausible in this function. The store can fall back to keeping every row in memory when no spill file can be made, and a large result then grows until an allocation fails. The exception may come from the sink that fills the batch, from store.append, or from the preparation of the next batch. SqlThread rethrows what its task threw, so an exception raised on the connection's thread also arrives here.

In ExecuteSql the exception reaches the std::exception handler, which builds its description from error.what(). For std::bad_alloc that is typically the text "std::bad_alloc", which tells a user nothing. I add a small function, failureText, that returns "メモリが不足しました。" for std::bad_alloc and the exception's own text for anything else. Texts other than the out-of-memory one therefore stay as they are, and both handlers can use the same wording.

In FillResultList I add a second handler for std::exception after the existing one. It records the error with number Common::ErrInternal and the text from failureText. Both handlers then only set filled to false, and the publishing, counting and spill message run once after the try block for every ending. The alternative is to copy the same lines into a third place, which is how an ending comes to be forgotten. Running them after the try block has another advantage: the batch and the prepared next batch are local to that block, so their memory is already free when the rows are published.

The source of the new error record is Engine::LayerSource(), because no driver is to blame. The handler in ExecuteSql keeps its own source text, since only the description needs to change there. The two sources are probably the same string, as the component layer documents one name for failures found outside any driver, but nothing here depends on that.

The unfinished batch needs care. When readRows raises a Common::RuntimeError, its documentation says that the rows before the failing one have been handed on, so the present code appends the batch, and that stays. An allocation failure gives no such guarantee, because it can strike between two cells of one row. Appending that batch could put a row with missing cells into the store and shift the cells that follow. I therefore let the batch go, and only the batches already in the store are listed.

The count has a related flaw. Today count is raised by batch.rowCount() before store.append is called, so a failing append would leave the count ahead of the rows in the store. I read the row count into a local variable, append, and then raise count. The local variable is necessary because the batch has been moved from by the time count is updated. The same order applies in the Common::RuntimeError handler, where append can also run out of memory.

Take a query whose batches hold 4096 rows each, where three batches are appended and the fourth fails with std::bad_alloc. Under the present lines no final publishRows runs, so the list may lack rows that the store holds, and the status bar keeps the count from some earlier slice. Under the new lines the final count is 12288, all three batches are published, and the status bar adds "  取得を途中で中止しました: メモリが不足しました。". FillResultList returns false, and the recorded description is "メモリが不足しました。".

The note in the status bar matters because a message box disappears once it is closed, and a bare count looks like a complete result. I add it only for the new kind of failure. For a Common::RuntimeError the status text stays as it is today, and so does the text of a normal end, because stopReason is empty in both cases.

The log writes have the same narrow handlers. WriteErrorLog and WriteSqlLog are each wrapped in a try block that swallows only Common::RuntimeError. In writeSqlLog the text is copied with its line ends replaced, which allocates memory of its own, so a std::bad_alloc there would turn a statement that succeeded into a reported failure. In reportError and reportLostConnection it would escape while another failure is being reported, and the user might never be offered a new connection. Catching std::exception covers all three, and Common::RuntimeError derives from it, so what is swallowed today still is.

One limit remains. If publishRows itself cannot get memory after the try block, that exception still leaves FillResultList and reaches the std::exception handler in ExecuteSql, which now gives the readable text. I also still have to check two things outside this code: that RowStore::append leaves a consistent store when it fails halfway, and that runStatement waits for its task when the function it runs meanwhile throws. The present code already relies on the second.

A test should make the fill throw std::bad_alloc after some batches. It should then expect a false return, Common::ErrInternal with the new description in Common::LastError, a model row count equal to the completed batches, and a status text with that count and the note. A second case should throw a Common::RuntimeError and confirm that the rows before the failing one are listed and that the status text carries no such note. A third should throw a different std::exception and expect its own text as the description.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <charconv>
+#include <new>
 #include <optional>
 
 namespace SQLEdit {
@@ -145,8 +146,17 @@
                                         QStringLiteral("Error"), Common::Dialogs::Icon::Critical);
     try {
         WriteErrorLog(error);
-    } catch (const Common::RuntimeError &) {
-    }
+    } catch (const std::exception &) {
+    }
+}
+
+// What the user is told of a failure that is no Common::RuntimeError: memory
+// that ran out in words of its own, anything else as the exception puts it.
+QString failureText(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("メモリが不足しました。");
+    return QString::fromLocal8Bit(error.what());
 }
 
 void writeSqlLog(const QString &statement)
@@ -155,7 +165,7 @@
     // log's lines end in CR LF, as every text file of the program does.
     try {
         WriteSqlLog(QString(statement).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-    } catch (const Common::RuntimeError &) {
+    } catch (const std::exception &) {
     }
 }
 
@@ -166,7 +176,7 @@
     view.setStatusText(error.description);
     try {
         WriteErrorLog(error);
-    } catch (const Common::RuntimeError &) {
+    } catch (const std::exception &) {
     }
     if (Connections::ReportLostConnection(view.dialogParent(), workWasPending))
         view.setStatusText(QStringLiteral("接続し直しました。"));
@@ -221,6 +231,8 @@
 {
     ResultModel &model = view.resultModel();
     qsizetype count = 0;
+    bool filled = true;
+    QString stopReason; // of a failure outside the database
     try {
         view.setHeaderVisible(true);
         model.clear();
@@ -267,28 +279,42 @@
                     diskFull = !store.spill();
                 });
             } catch (const Common::RuntimeError &) {
-                count += batch.rowCount(); // the rows before the failing one stay
+                // The rows before the failing one stay. They are counted once
+                // the store holds them, as memory may run out in the append.
+                const qsizetype rows = batch.rowCount();
                 store.append(std::move(batch));
+                count += rows;
                 throw;
             }
-            count += batch.rowCount();
+            // Any other failure leaves the loop with the batch dropped: its last
+            // row may lack some of its cells.
+            const qsizetype rows = batch.rowCount();
             store.append(std::move(batch));
+            count += rows;
             if (cancelled)
                 break;
         }
     } catch (const Common::RuntimeError &error) {
         Common::LastError::set(error.info());
-        model.publishRows();
-        if (count > 0)
-            showRowCount(view, qint32(qMin<qsizetype>(count, INT_MAX)));
-        showSpillState(view, model.store());
-        return false;
-    }
+        filled = false;
+    } catch (const std::exception &error) {
+        // Memory that ran out, above all: it ends the fill as an error of the
+        // database does, with the batches before it kept.
+        stopReason = failureText(error);
+        Common::LastError::set({Common::ErrInternal, stopReason, Engine::LayerSource()});
+        filled = false;
+    }
+    // However the fill ended, the rows in the store are shown and counted. The
+    // memory of an unfinished batch is free again by now.
     model.publishRows();
     if (count > 0)
         showRowCount(view, qint32(qMin<qsizetype>(count, INT_MAX)));
     showSpillState(view, model.store());
-    return true;
+    // The count alone would look like a complete result.
+    if (!stopReason.isEmpty())
+        view.setStatusText(view.statusText() + QStringLiteral("  取得を途中で中止しました: ")
+                           + stopReason);
+    return filled;
 }
 
 bool ExecuteSql(ExecutionView &view)
@@ -392,7 +418,7 @@
         }
     } catch (const std::exception &error) {
         result = false;
-        const Common::ErrorInfo info{Common::ErrInternal, QString::fromLocal8Bit(error.what()),
+        const Common::ErrorInfo info{Common::ErrInternal, failureText(error),
                                      QStringLiteral("Korvane")};
         if (report)
             report->failed(info);
